In the swath viewer's tests, a draw that ends without reporting a result is taken for a good map, because the build helper falls back to success. Tests that switch the projection or the settings only wait for the draw to end, so a failed draw loses its result code. A draw without a result should fail the test with a message that says so, and those tests should check the result itself. The viewer's refusals also need coverage: no satellite, no settings, no valid map to draw on, and a map folder without files, including recovery afterwards.

The weak point is the helper `Build`. It declares `int result = mapOk`, connects a lambda to `MapReady` that overwrites the variable, starts the draw, waits, and returns whatever the variable holds. If `MapReady` never arrives, the variable still holds `mapOk`, so the helper reports success exactly when it knows nothing. The header of `TSwathForm` says that a stopped draw ends without that signal, so a missing result is a documented outcome.

Take a call in which `BuildSwathMap` returns -1 because the satellite is missing. Under the present lines, `EXPECT_EQ(form.BuildSwathMap(flags), 0)` records a non-fatal failure. No draw is running, so `WaitUntilDrawn` returns true at once, and `Build` returns 0. A caller's `ASSERT_EQ(Build(0), mapOk)` therefore passes, and the test continues as if there were a map. What follows is probably a null map being dereferenced, and that crash would hide the useful message.

With the new helper, the same call still records the -1, now with a hint about the missing satellite or settings. It then adds a failure saying that there is no result, and it returns `mapStopped`, which is -4. The caller's `ASSERT_EQ` compares -4 with 0 and stops the test there. I choose `mapStopped` because `TMapResult` already uses it for a draw that was stopped and is never shown, so no sentinel has to be invented.

The second weakness is that other draws discard their result entirely. The projection tests set the index of `ProjCb`, call `ProjCbChange`, and then assert only that the wait ended. `ChangeSettings` does the same after `SwathPropBtnClick`. If the new projection failed, `MapReady` would carry -2, but nobody listens. The test would fail at a later check of `form.Map`, which says that the map is not valid but not why.

I therefore move the listening and waiting into one member, `DrawResult`, which takes the action that begins the draw. `Build` passes it a call to `BuildSwathMap`, a small `ChooseProjection` passes it the two projection steps, and `ChangeSettings` passes it the button click. Repairing only the default value inside `Build` would be shorter, but the other draws would stay silent, or each would need its own connection.

Inside `DrawResult` the result is a `std::optional<int>`, so "not told" and "told 0" are different states. The connection is made before the action runs. This matters for the settings dialog, which runs its own event loop inside the click. A draw begun by the action reports through the GUI thread's events, so its result cannot slip past before the lambda is in place.

Two cases without a usable result get separate messages. If `WaitUntilDrawn` gives up, the map is still being drawn, and the helper returns `mapStopped` whatever has arrived so far. If the draw ended but nothing was told, either no draw was started or it was stopped. A person reading the failure looks in different places for these two causes, so one shared text would be less useful.

The present code disconnects by naming the signal and the receiver, with `nullptr` as the method. This removes every connection from `MapReady` to the form, including any that the form might have made itself. I keep the handle returned by `connect` and disconnect only that one. Since it is always disconnected before the helper returns, the lambda never outlives the local variable it writes to, even after a timeout. The single-shot flag is then unnecessary, and if two draws end during one wait, the later result counts, which is the one that describes the map on show.

The refusals also deserve checks of their own. The header promises -1 from `BuildSwathMap` without a satellite or settings, and -1 from `DrawSwath` without a valid map or a satellite. At the moment the projection test covers only the last of these, by clearing `form.Sat` at its end. A new test covers `DrawSwath` before any map exists, then each missing pointer in turn, and it checks that no draw is left running. It finishes by restoring both pointers and building a map, so a refusal must not spoil the next attempt. After the failed projection, `DrawSwath` is also expected to return -1, because a map whose set-up failed is not valid.

Another result that these tests do not cover is `mapNotFound`. I point `props.MapDir` at a folder name under the program folder that nothing creates, and expect `Build(0)` to return -3. This rests on the set-up reporting a missing vector map file under that code, which is the evident meaning of the enum value. I then put the right folder back and build with flag 0x01, so that the swath box is computed anew, and expect `mapOk` and a drawn swath. The threshold of 200 swath pixels is the one the tests already use for a full pass, and the fixture's pass and projection are unchanged here.

I do not pass flag 0x02 in these failure cases. That flag shows the error box, which would wait for an answer that these tests do not give. For the same reason I leave the `ShowPass` calls as they are, since a failure there belongs to the error box and the caller that owns it. Only the projection change made after `pass.reset()` moves to the new helper.

No existing check is lost. The waits that disappear from the tests now happen inside `DrawResult`, where a timeout fails the test and also returns a value that is not `mapOk`. The checks that follow them, on `props.Projection`, on `IsValid` and on the pixel counts, remain. The only new header is `<optional>`.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,15 +51,38 @@
         return count;
     }
     int SwathPixels() const { return Pixels(props.Swath); }
+    // The map's result, as MapReady tells it, of the draw that start begins.
+    // Without one the test fails here and the draw counts as stopped, so no
+    // caller takes it for a map that was drawn.
+    int DrawResult(const std::function<void()>& start)
+    {
+        std::optional<int> result;
+        const auto told = QObject::connect(&form, &TSwathForm::MapReady, &form, [&](int r) { result = r; });
+        start();
+        const bool ended = WaitUntilDrawn(form);
+        QObject::disconnect(told);
+        if (!ended) {
+            ADD_FAILURE() << "the map is still being drawn";
+            return mapStopped;
+        }
+        if (!result)
+            ADD_FAILURE() << "no result: no draw was started, or it was stopped";
+        return result.value_or(mapStopped);
+    }
     // BuildSwathMap and the draw it starts: the map's result.
     int Build(int flags)
     {
-        int result = mapOk;
-        QObject::connect(&form, &TSwathForm::MapReady, &form, [&](int r) { result = r; }, Qt::SingleShotConnection);
-        EXPECT_EQ(form.BuildSwathMap(flags), 0);
-        EXPECT_TRUE(WaitUntilDrawn(form));
-        QObject::disconnect(&form, &TSwathForm::MapReady, &form, nullptr);
-        return result;
+        return DrawResult([&] {
+            EXPECT_EQ(form.BuildSwathMap(flags), 0) << "refused: no satellite or no settings";
+        });
+    }
+    // Another projection chosen in the viewer's list: the map's result.
+    int ChooseProjection(int index)
+    {
+        return DrawResult([&] {
+            form.ProjCb->setCurrentIndex(index);
+            form.ProjCbChange();
+        });
     }
     // "Properties": the settings dialog, changed by act and closed with OK.
     void ChangeSettings(const std::function<void(TSwathSetupDlg*)>& act)
@@ -67,9 +91,8 @@
             act(d);
             d->OKBtn->click();
         });
-        form.SwathPropBtnClick();
-        EXPECT_EQ(answer.Count, 1);
-        EXPECT_TRUE(WaitUntilDrawn(form));
+        EXPECT_EQ(DrawResult([&] { form.SwathPropBtnClick(); }), mapOk) << "the map with the new settings";
+        EXPECT_EQ(answer.Count, 1) << "settings dialogs answered";
     }
 
     TSwathProp props;
@@ -153,15 +176,43 @@
 {
     props.Projection = 0;  // UPS does not reach Europe
     EXPECT_EQ(Build(0), mapProjectionFailed);
-    form.ProjCb->setCurrentIndex(11);
-    form.ProjCbChange();
-    ASSERT_TRUE(WaitUntilDrawn(form));
+    EXPECT_EQ(form.DrawSwath(), -1) << "no valid map to draw on";
+    ASSERT_EQ(ChooseProjection(11), mapOk);
     EXPECT_EQ(props.Projection, 11) << "the choice goes into the settings";
     ASSERT_TRUE(form.Map && form.Map->IsValid());
     EXPECT_GT(SwathPixels(), 0);
     EXPECT_EQ(form.DrawSwath(), 0);
     form.Sat = nullptr;
     EXPECT_EQ(form.DrawSwath(), -1);
+}
+
+TEST_F(SwathFormTest, WithoutASatelliteOrSettingsNoDrawStarts)
+{
+    EXPECT_EQ(form.DrawSwath(), -1) << "no map yet";
+    form.Sat = nullptr;
+    EXPECT_EQ(form.BuildSwathMap(0), -1) << "no satellite";
+    EXPECT_FALSE(form.IsDrawing());
+    form.Sat = &sat;
+    form.Props = nullptr;
+    EXPECT_EQ(form.BuildSwathMap(0), -1) << "no settings";
+    EXPECT_FALSE(form.IsDrawing());
+
+    // With both, the refusals have left nothing behind.
+    form.Props = &props;
+    ASSERT_EQ(Build(0), mapOk);
+    EXPECT_GT(SwathPixels(), 200);
+}
+
+TEST_F(SwathFormTest, AFolderWithoutMapFilesIsReportedAndTheRightOneDraws)
+{
+    const QString folder = props.MapDir;
+    props.MapDir = testenv::ProgramDir() + "no-maps";  // never made
+    EXPECT_EQ(Build(0), mapNotFound);
+    EXPECT_EQ(form.DrawSwath(), -1) << "no valid map to draw on";
+
+    props.MapDir = folder;
+    ASSERT_EQ(Build(0x01), mapOk);
+    EXPECT_GT(SwathPixels(), 200);
 }
 
 TEST_F(SwathFormTest, GridChangesRedrawInPlaceAndAProjectionRebuilds)
@@ -203,9 +254,7 @@
     // The caller's pass goes (a window closed, a catalogue reloaded); the
     // viewer still draws its pass in another projection.
     pass.reset();
-    form.ProjCb->setCurrentIndex(20);
-    form.ProjCbChange();
-    ASSERT_TRUE(WaitUntilDrawn(form));
+    ASSERT_EQ(ChooseProjection(20), mapOk);
     ASSERT_TRUE(form.Map && form.Map->IsValid());
     EXPECT_GT(SwathPixels(), 200);
 
